The DOOR.SYS and DOOR32.SYS readers each spell out for themselves that a caller at the BBS's own keyboard gets the local connect speed, and the DOOR32.SYS reader tests for a local caller twice. State that rule once for both, so channel and speed cannot drift apart. Results stay the same.

Both readers set `callerChannel` and `connectSpeed` as a pair, and the two values depend on each other: a `Local` channel always goes with `kLocalSpeed`, and any other channel takes the speed field of the drop file. Today this link is written out twice. In the DOOR.SYS reader, two consecutive conditionals test `local`. In the DOOR32.SYS reader, `commType == kCommLocal` picks the speed and is then tested again to pick the channel. Someone who changes one of those DOOR32.SYS tests and misses the other gets a local session with a modem speed, or the reverse.

I want one small file-local helper, `takeChannel`, which receives the session, the channel and the speed field, stores the channel and derives the speed from it. The alternative is to assign `connectSpeed` inside each branch of the DOOR32.SYS chain. That removes the second test there, but it repeats the speed assignment in three branches and leaves the rule duplicated between the two formats. Deriving the speed from the channel itself means a reader no longer decides it at all.

Take a DOOR32.SYS with comm type 0 and speed 38400. The present lines give `Local` and "0", and so does the helper. With comm type 2, handle 5 and the same speed, both give `Socket`, "38400" and a `socketHandle` of 5. A negative handle still gives `StandardIo` with the speed from the file. `socketHandle` stays in the telnet branch, because only that branch sets it and it has nothing to do with the speed rule.

One detail does differ: the speed field is now looked up for a local caller too, although its text is then ignored. `line` throws past the end of the list, so I still have to check that both readers insist on enough lines beforehand, which they probably do. Tests should pin the channel and speed together: a local caller whose file names a nonzero speed, in both formats, and a serial, a socket and a standard-input caller who each keep the speed as written.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// Sets the caller's channel and the connect speed that goes with it: the drop file's speed
+// counts only for a caller who is not at the BBS's own keyboard.
+void takeChannel(DoorSession& session, CallerChannelKind channel, const std::string& speed) {
+  session.callerChannel = channel;
+  session.connectSpeed = channel == CallerChannelKind::Local ? kLocalSpeed : speed;
+}
+
 // A handle as a file descriptor: any negative number means none.
 int handleOf(const std::string& text) {
   const double value = textToNumber(text);
@@ -45,8 +52,8 @@
   // port the serial port of configuration line 4 stays the one opened.
   const std::string port = withoutTrailing(upperCase(line(lines, kDoorSysPort)), ": ");
   const bool local = port == kNoModemPort || port.empty();
-  session.callerChannel = local ? CallerChannelKind::Local : CallerChannelKind::Serial;
-  session.connectSpeed = local ? kLocalSpeed : line(lines, kDoorSysSpeed);
+  takeChannel(session, local ? CallerChannelKind::Local : CallerChannelKind::Serial,
+              line(lines, kDoorSysSpeed));
 
   session.eightDataBits = textToNumber(line(lines, kDoorSysDataBits)) != kSevenDataBits;
   takeNode(session, line(lines, kDoorSysNode));
@@ -66,16 +73,17 @@
 
   const double commType = textToNumber(line(lines, kDoor32CommType));
   const int handle = handleOf(line(lines, kDoor32Handle));
-  session.connectSpeed = commType == kCommLocal ? kLocalSpeed : line(lines, kDoor32Speed);
+  const std::string& speed = line(lines, kDoor32Speed);
   if (commType == kCommLocal) {
-    session.callerChannel = CallerChannelKind::Local;
+    takeChannel(session, CallerChannelKind::Local, speed);
   } else if (commType == kCommTelnet) {
     // A telnet BBS that runs the door behind a pipe or pseudo-terminal gives no handle.
-    session.callerChannel = handle < 0 ? CallerChannelKind::StandardIo : CallerChannelKind::Socket;
+    takeChannel(session, handle < 0 ? CallerChannelKind::StandardIo : CallerChannelKind::Socket,
+                speed);
     session.socketHandle = handle;
   } else {
     // The serial handle belongs to the BBS's process; the door opens the configured port.
-    session.callerChannel = CallerChannelKind::Serial;
+    takeChannel(session, CallerChannelKind::Serial, speed);
   }
 
   // The alias stands in for a real name the BBS leaves empty.
